The sound pack tests load all 50 files through the plug-in's load pass, but they count rows and log lines without proving that each row ends up with its own sound. The seam check measures the synthesized samples over an assumed loop range, and the size check only adds up file sizes. Please have the tests judge what the load pass actually delivers: each row's frames match its synthesized sound, loops are seamless at their loaded loop points, and the pack really loads within its 3 MiB aim. Otherwise a mixed-up load could pass unnoticed.

The load test runs `LoadBank` over the whole table and then asks for 50 loaded rows, 0 failed rows and 51 log lines. Those figures describe the outcome of the pass, not the audio it leaves in memory. The checks further down probably cover the format and the loop points of each row, but a count or a format cannot tell one mono 48 kHz one-shot from another. I want the frames themselves compared.

The fake file layer makes this gap worse. `openPackFile` stores a pointer in `gServed`, and both `packFileSize` and `readPackFile` leave their handle parameter unnamed and answer from that pointer. If the loader opened row 3, then row 4, and then read with the handle of row 3, the fake would hand over the bytes of row 4 without complaint. A real file layer would return row 3.

The handle is already the row index, because `openPackFile` returns `i`. So no table of open files is needed: the size and read functions can look up `pack().files` by the handle they receive. In the example above, the read with handle 3 then gives the bytes of row 3, whatever was opened last. `gServed` and `gPack` have no remaining purpose, and the load no longer depends on a test having set a global pointer first.

For the lookup I use `at` rather than plain indexing. A handle that `openPackFile` never returned, such as `kNoSoundFile`, becomes a huge index after the cast to `size_t`, and `at` throws instead of reading outside the vector. The read still starts at the beginning of the file and returns at most `count` bytes, as it does now. The header describes the file as being read whole in one read, so I see no reason to model a file position.

The second obstacle is that `samples`, `status` and `lines` are locals of one test. No other test can look at the loaded bank without repeating the long `SoundBankLoad` initializer. I gather the three into one struct, let a function take the memory and its budget and run the pass, and keep one result in a function-local static, in the same way `pack()` keeps the synthesized sounds. The existing test then binds the names it already uses to that shared result, so its remaining checks can stay as they are. It also gains a check that `bankLoaded` is 1, which the header promises once the pass has run.

The central new test walks every row, requires a non-null `data` pointer and the same frame count as the synthesized sound, checks that the frames lie inside `gMemory`, and compares them one by one. The order matters: a null pointer or a wrong frame count has to stop the test before anything reads through the pointer. I use `ASSERT` for those conditions and `EXPECT` for the final comparison.

The comparison happens after the whole pass rather than during it. If a later file were written over the tail of an earlier one, the earlier row could still have a plausible description while its frames had changed. Comparing at the end catches that, as well as a file that was cut short. It also catches two rows that name the same file: `openPackFile` returns the first matching row for both, so the second row would load the sound of the first. The counts at the top of the load test would still read 50 and 0 in that case.

I wrap the comparison in `EXPECT_TRUE` around `std::equal` instead of comparing two vectors with `EXPECT_EQ`. A mismatch in a long sound would otherwise print only the first 32 samples of both vectors, and the row name from `SCOPED_TRACE` is the useful part of the message. The bounds check is also a plain boolean, because a `uint8_t` pointer handed to a comparison macro may be printed as if it were a C string.

The size test computes its own total, rounding each file up to 16 bytes, and compares it with 3 MiB. It never looks at what the loader reports. `bytesUsed` is described as the sample memory taken by the loaded files, which does not say whether the padding counts. I therefore bound it from both sides: at least the plain sum of the file sizes and at most the rounded sum. For a single file of 1000 bytes that range would be 1000 to 1008. An exact value would fix a detail that the header leaves open.

A direct proof of the aim is to give the loader only that much memory. The rounded total is already required to be at most 3 MiB, and every file starts at a multiple of `kSampleAlignment`, so all 50 rows must fit. This second pass writes into its own 3 MiB array instead of reusing `gMemory`, because the shared result points into `gMemory` and must not change under other tests. It should also report the same `bytesUsed` as the large load, since the budget does not change what the files need. The aim becomes a named constant, because the array, the load and the size check all need it.

The seam test passes a start of 0 and the size of the synthesized vector. The mixer gets neither of these directly; it gets `loopStart` and `loopEnd` from the loaded sample. A loop end that is one frame off would leave the present score unchanged, although the audible seam would move. Measuring `sample.data` between the loaded points closes that gap. Before measuring, I assert that the data exists, that the start lies before the end, and that the end does not exceed the frame count, because `seamScore` divides by the loop length and indexes by these values.

For this, `seamScore` has to accept loaded memory, which is a raw `const int16_t*` and not a vector. Copying each loop into a vector would also work, but the function receives its bounds separately, so a pointer parameter is enough. The limits of 1.0 on step and slope stay, and where the loaded frames and points match the synthesized loop, the scores are the same as today.

Since `seamScore` now relies on real loop points, its own test should show that it honours a start other than 0. The 48120-frame tone serves well. Looped from 0, it jumps from 7999 to 0, while its largest ordinary step is about 105, so the score is far above 3. Looped from frame 120, which is the first crest, the range covers exactly 48000 frames or 100 cycles. The seam step is then from 7999 to 8000, a score of roughly 0.01.

The slope at that inner seam needs a closer look, because integer truncation makes the values small. Around each crest the samples are 7999, 8000, 7999, so the second difference is 2 in magnitude. The range holds 99 interior crests with the same value, while only the top 48 of its 47998 measurements lie at or above the percentile's position. The percentile is therefore at least 2, and the slope score is at most 1.0. The present lines never try a start other than 0 on this tone, so an implementation that ignored `loopStart` would pass them; with this case it fails.

@@ -1,6 +1,6 @@
-// The synthesized sound pack that ships in the package: every row loads, no
-// sound clips, loops are seamless, levels are comparable and the whole pack
-// stays inside its size aim.
+// The synthesized sound pack that ships in the package: every row loads frame
+// for frame, no sound clips, loops are seamless at their loaded loop points,
+// levels are comparable and the whole pack stays inside its size aim.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,50 +33,72 @@
 
 // --- the files through the plug-in's own load pass -------------------------------------
 
-const std::string* gServed = nullptr;
-const Pack* gPack = nullptr;
+// A handle is the row's index, so every call is answered from the file its
+// handle stands for, not from whichever file was opened last.
+const std::string& servedFile(SoundFileHandle file) { return pack().files.at(static_cast<size_t>(file)); }
 
 SoundFileHandle openPackFile(const char* path) {
     for (uint32_t i = 0; i < kSoundBankRows; ++i) {
-        if (std::string("pack/") + kSoundBank[i].file == path) {
-            gServed = &gPack->files[i];
-            return i;
-        }
+        if (std::string("pack/") + kSoundBank[i].file == path) return i;
     }
     return kNoSoundFile;
 }
-bool packFileSize(SoundFileHandle, uint64_t* size) {
-    *size = gServed->size();
+bool packFileSize(SoundFileHandle file, uint64_t* size) {
+    *size = servedFile(file).size();
     return true;
 }
-uint32_t readPackFile(SoundFileHandle, void* destination, uint32_t count) {
-    const uint32_t n = std::min<uint32_t>(count, static_cast<uint32_t>(gServed->size()));
-    std::memcpy(destination, gServed->data(), n);
+uint32_t readPackFile(SoundFileHandle file, void* destination, uint32_t count) {
+    const std::string& served = servedFile(file);
+    const uint32_t n = std::min<uint32_t>(count, static_cast<uint32_t>(served.size()));
+    std::memcpy(destination, served.data(), n);
     return n;
 }
 void closePackFile(SoundFileHandle) {}
 const SoundFileAccess kPackFiles = {openPackFile, packFileSize, readPackFile, closePackFile};
 
-alignas(16) uint8_t gMemory[kDefaultSampleMemoryBytes];
+// The aim for the whole pack [bytes]: 3 MiB or less at 48 kHz, well under the
+// 8 MiB of sample memory.
+constexpr uint32_t kPackAimBytes = 3u * 1024 * 1024;
+
+alignas(kSampleAlignment) uint8_t gMemory[kDefaultSampleMemoryBytes];
+alignas(kSampleAlignment) uint8_t gAimMemory[kPackAimBytes];
 
 void keepLine(void* lines, const char* text) { static_cast<std::vector<std::string>*>(lines)->push_back(text); }
 
+// What one load pass over the whole pack leaves behind.
+struct LoadedPack {
+    SoundSample samples[kSoundBankRows];
+    SoundBankStatus status;
+    std::vector<std::string> lines;
+};
+
+LoadedPack loadPack(uint8_t* memory, uint32_t budgetBytes) {
+    LoadedPack made{};
+    const SoundBankLoad load{kSoundBank,
+                             kSoundBankRows,
+                             "pack/",
+                             &kPackFiles,
+                             memory,
+                             budgetBytes,
+                             SoundLog{&keepLine, &made.lines},
+                             48000,
+                             48000,
+                             12};
+    LoadBank(load, made.samples, made.status);
+    return made;
+}
+
+// The pack as the mixer gets it, loaded once into the default sample memory.
+const LoadedPack& loadedPack() {
+    static const LoadedPack p = loadPack(gMemory, kDefaultSampleMemoryBytes);
+    return p;
+}
+
 TEST(SoundPack, EverySoundLoadsAndLoopsCarryTheirSmplPoints) {
-    gPack = &pack();
-    std::vector<std::string> lines;
-    SoundSample samples[kSoundBankRows];
-    SoundBankStatus status{};
-    SoundBankLoad load{kSoundBank,
-                       kSoundBankRows,
-                       "pack/",
-                       &kPackFiles,
-                       gMemory,
-                       kDefaultSampleMemoryBytes,
-                       SoundLog{&keepLine, &lines},
-                       48000,
-                       48000,
-                       12};
-    LoadBank(load, samples, status);
+    const SoundSample* samples = loadedPack().samples;
+    const SoundBankStatus& status = loadedPack().status;
+    const std::vector<std::string>& lines = loadedPack().lines;
+    EXPECT_EQ(status.bankLoaded, 1u);
     EXPECT_EQ(status.loadedCount, 50u);
     EXPECT_EQ(status.failedCount, 0u);
     ASSERT_EQ(lines.size(), 51u);
@@ -94,13 +116,42 @@
     EXPECT_EQ(lines[50].rfind("sfx: bank loaded: 50/50 sounds, ", 0), 0u) << lines[50];
 }
 
+TEST(SoundPack, LoadedFramesAreTheSynthesizedOnes) {
+    // Compared after the whole pass, so a file that was cut short, read for the
+    // wrong row or written over by a later one shows up here.
+    for (uint32_t i = 0; i < kSoundBankRows; ++i) {
+        SCOPED_TRACE(kSoundBank[i].name);
+        const SoundSample& sample = loadedPack().samples[i];
+        const std::vector<int16_t>& made = pack().sounds[i].samples;
+        ASSERT_NE(sample.data, nullptr);
+        ASSERT_EQ(sample.frames, made.size());
+        const uint8_t* first = reinterpret_cast<const uint8_t*>(sample.data);
+        const uint8_t* last = reinterpret_cast<const uint8_t*>(sample.data + sample.frames);
+        ASSERT_TRUE(first >= gMemory && last <= gMemory + kDefaultSampleMemoryBytes);
+        EXPECT_TRUE(std::equal(made.begin(), made.end(), sample.data));
+    }
+}
+
 // --- the pack's figures ---------------------------------------------------------------------
 
 TEST(SoundPack, StaysWellInsideTheMemoryBudget) {
-    size_t total = 0;
-    for (const std::string& file : pack().files) total += (file.size() + 15) / 16 * 16;
-    // The aim is 3 MiB or less at 48 kHz, well under the 8 MiB of sample memory.
-    EXPECT_LE(total, 3u * 1024 * 1024);
+    size_t plain = 0;  // the files alone
+    size_t total = 0;  // each file rounded up to the sample alignment
+    for (const std::string& file : pack().files) {
+        plain += file.size();
+        total += (file.size() + kSampleAlignment - 1) / kSampleAlignment * kSampleAlignment;
+    }
+    EXPECT_LE(total, kPackAimBytes);
+    // The load pass reports the same need, with or without the padding.
+    EXPECT_GE(loadedPack().status.bytesUsed, plain);
+    EXPECT_LE(loadedPack().status.bytesUsed, total);
+}
+
+TEST(SoundPack, LoadsWholeIntoTheAimedMemory) {
+    const LoadedPack aimed = loadPack(gAimMemory, kPackAimBytes);
+    EXPECT_EQ(aimed.status.loadedCount, 50u);
+    EXPECT_EQ(aimed.status.failedCount, 0u);
+    EXPECT_EQ(aimed.status.bytesUsed, loadedPack().status.bytesUsed);
 }
 
 TEST(SoundPack, IsTheSameEveryTime) {
@@ -153,7 +204,7 @@
     return std::max(values[k], 1e-9);
 }
 
-SeamScore seamScore(const std::vector<int16_t>& s, uint32_t loopStart, uint32_t loopEnd) {
+SeamScore seamScore(const int16_t* s, uint32_t loopStart, uint32_t loopEnd) {
     auto at = [&](int64_t i) {
         const int64_t n = loopEnd - loopStart;
         return static_cast<double>(s[loopStart + ((i % n) + n) % n]);
@@ -171,10 +222,15 @@
 }
 
 TEST(SoundPack, EveryLoopIsSeamless) {
-    for (uint32_t i = 0; i < kSoundBankRows; ++i) {
-        const sfx::Sound& sound = pack().sounds[i];
-        if (!sound.loop) continue;
-        const SeamScore score = seamScore(sound.samples, 0, static_cast<uint32_t>(sound.samples.size()));
+    // Measured on the loaded frames between the loaded loop points: the seam
+    // the mixer plays.
+    for (uint32_t i = 0; i < kSoundBankRows; ++i) {
+        if (!pack().sounds[i].loop) continue;
+        const SoundSample& sample = loadedPack().samples[i];
+        ASSERT_NE(sample.data, nullptr) << kSoundBank[i].name;
+        ASSERT_LT(sample.loopStart, sample.loopEnd) << kSoundBank[i].name;
+        ASSERT_LE(sample.loopEnd, sample.frames) << kSoundBank[i].name;
+        const SeamScore score = seamScore(sample.data, sample.loopStart, sample.loopEnd);
         EXPECT_LE(score.step, 1.0) << kSoundBank[i].name;
         EXPECT_LE(score.slope, 1.0) << kSoundBank[i].name;
     }
@@ -184,10 +240,15 @@
     // A 100 Hz tone cut after 100.25 cycles jumps from its crest back to zero.
     std::vector<int16_t> cut;
     for (int i = 0; i < 48120; ++i) cut.push_back(static_cast<int16_t>(8000 * std::sin(2 * M_PI * 100 * i / 48000.0)));
-    EXPECT_GT(seamScore(cut, 0, static_cast<uint32_t>(cut.size())).step, 3.0);
+    EXPECT_GT(seamScore(cut.data(), 0, 48120).step, 3.0);
+    // Looped from its first crest the same tone is seamless: the loop points
+    // set the seam, not the ends of the samples.
+    const SeamScore inner = seamScore(cut.data(), 120, 48120);
+    EXPECT_LE(inner.step, 1.0);
+    EXPECT_LE(inner.slope, 1.0);
     // Cut after whole cycles it is seamless.
     cut.resize(48000);
-    const SeamScore whole = seamScore(cut, 0, 48000);
+    const SeamScore whole = seamScore(cut.data(), 0, 48000);
     EXPECT_LE(whole.step, 1.0);
     EXPECT_LE(whole.slope, 1.0);
 }
